The string helper tests leave several documented limits unproven. The path join fills its buffer with a marker byte but does not check whether anything lands past the given length. The count-bounded copy is not tried with a count beyond the NUL, and its zero-count case checks just the returned pointer. Building a string by repeated appends, lowercasing next to the alphabet's ends or past a NUL, tight path lengths, and the full set of hex digits also need cases. Please cover these, so that a stray write or an off-by-one fails a test.

These helpers work on raw buffers, so their contract has two halves: what they write, and what they leave alone. The present checks are good on the first half and uneven on the second. The clearest example is the path join test, which fills `buf` with 'x' before each call and then compares only the returned pointer and the text up to the NUL. A `qv_mkpath` that wrote one byte past `len` would still pass.

`qv_strncpy` has a similar gap. The call with count 4 checks `buf[4]`, but 4 is exactly the length of "abc" plus its NUL, so a correct count alone keeps that byte safe. The claim "stops after the NUL" is only tested when the count is larger. The C library's `strncpy` pads the remainder with NULs, and an implementation that simply forwarded to it would leave `buf[4]` alone with count 4 as well.

The zero-count call is weaker still. It runs while `buf` already holds "abc" and copies from "abc", so a wrongly copied first character would replace an 'a' with an 'a'. Only the returned pointer is checked there. Refilling the buffer first makes any write visible, and the header does promise that a count of 0 writes nothing.

Since several tests need the same question answered, I want one small helper, `FillKeptFrom`, which takes the array by reference and walks from a given index to the end. Checking a single byte after the limit catches an off-by-one but misses a write that skips a byte or lands further along. Returning an `AssertionResult` lets the failure name the index of the overwritten byte. A start index equal to the array size passes without reading anything, which matters because the path cases with length 64 use the whole 64-byte buffer.

With the new `qv_strncpy` case, the count is `sizeof buf`, which is 8. The expected result is the pointer `buf + 3`, the text "abc", and 'x' in the bytes from index 4 to 7. A padding copy would put a NUL at index 4, and the helper would report byte 4. Under the present lines the same faulty copy passes, because no call asks for more than 4 characters.

For `qv_cpystrn`, the header says it returns the address of the terminating NUL, and the natural use of that is appending. I add a test that chains five pieces into a limit of 8, passing the room that is left each time. "ab" moves the end to index 2, the empty piece leaves it there, and "cde" moves it to 5. The remaining size is then 3, so "fgh" is cut to "fg" and the end is at 7. The last piece, "i", gets size 1, which leaves room only for the terminator, so the text stays "abcdefg". The bytes from index 8 on must still be 'x'. This one sequence exercises the return value after a full copy, an empty copy, a cut copy and a copy with no room for characters.

The lowercasing result just above the new test, "www.example.com", holds only letters and dots, so it says little about the ends of the alphabet. In ASCII, '@' and '[' sit directly outside 'A' and 'Z', while '`' and '{' sit directly outside 'a' and 'z'. The input "@AZ[`az{09" must become "@az[`az{09". A range check that was one too wide would turn '@' into '`' or '[' into '{', and a check that was one too narrow would miss 'A' or 'Z'. I run the same input through both functions, and I first call the bounded one with count 0 to show that it changes nothing.

The bounded function has two more promises in its header: it stops at the first NUL, and it maps only ASCII A-Z. For the first I use a five-character array with a NUL in the middle and compare all five bytes through `std::string`, since a plain C string comparison would stop at that NUL and hide the very thing being tested. "AB" is lowered and "CD" behind the NUL stays as it is. For the second, the bytes 0xC4 and 0xD6 must survive while the 'Q' after them is lowered.

I do not give `qv_strtolower` the high bytes. Its header says that it uses the C library's mapping, which depends on the locale, so an expectation there would pin the environment and not the helper. The ASCII input is safe as long as the process runs in the default "C" locale, and probably nothing in the test program changes that.

The path cases near the insertion point cut "/tmp" plus "x.bin" at lengths 8, 5 and 6. The full result "/tmp/x.bin" has ten characters, so length 11 is the exact fit and length 10 must give "/tmp/x.bi". I add both, because that is where an off-by-one in counting the terminator shows. Length 3 cuts inside the directory and gives "/t", and length 1 gives the empty string. A directory of "/" alone must not gain a second slash, an empty file name leaves "/tmp/", and an empty directory must still respect the limit, so "x.bin" at length 4 becomes "x.b". These fit the existing table, so a separate test would only repeat the loop.

For `qv_bintohexstr`, the expected strings "0aff" and "0aff009c" use only the digits 0, 9, a, c and f. A mistake in any other digit would go unnoticed. Eight bytes from 0x01 to 0xef give "0123456789abcdef", which uses each of the sixteen digits once and in order. The array for this case has two spare bytes after the terminator, so the same helper can show that the function writes 2*count+1 bytes and no more.

The expectations follow from the header's description of each function, so I expect them to hold with the helpers as they are. The existing checks keep their meaning: the `buf[4]` check becomes one over all the bytes from index 4, which is stricter. No new header is needed, because `std::memset` and `std::string` are already in use and the helper relies only on gtest.

@@ -12,6 +12,18 @@
 #include "base/qv_string.h"
 
 namespace {
+
+// Succeeds when every byte of buf from index from on still holds the 'x' the test filled it with.
+// An index equal to the size of buf leaves nothing to check.
+template <size_t N>
+::testing::AssertionResult FillKeptFrom(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != 'x') {
+      return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QvCpystrn, CopiesAndTerminatesWithinSize) {
   struct Case {
@@ -45,6 +57,21 @@
   EXPECT_EQ(buf[0], 'x');
 }
 
+TEST(QvCpystrn, AppendsFromTheReturnedEnd) {
+  char buf[12];
+  std::memset(buf, 'x', sizeof buf);
+  const size_t limit = 8;
+  char* end = buf;
+  // Each call gets the room left up to limit: "fgh" is cut to "fg", and "i" finds room for the
+  // terminator only.
+  for (const char* piece : {"ab", "", "cde", "fgh", "i"}) {
+    end = qv_cpystrn(end, piece, limit - static_cast<size_t>(end - buf));
+  }
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(end, buf + 7);
+  EXPECT_TRUE(FillKeptFrom(buf, limit)) << "wrote past limit";
+}
+
 TEST(QvStrncpy, StopsAtNulOrCount) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
@@ -56,9 +83,17 @@
   // The return value points at the copied NUL, not past it.
   EXPECT_EQ(qv_strncpy(buf, "abc", 4), buf + 3);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'x') << "stops after the NUL";
+  EXPECT_TRUE(FillKeptFrom(buf, 4)) << "stops after the NUL";
 
+  std::memset(buf, 'x', sizeof buf);
+  // Unlike strncpy, a count beyond the NUL does not pad the rest with NULs.
+  EXPECT_EQ(qv_strncpy(buf, "abc", sizeof buf), buf + 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(FillKeptFrom(buf, 4)) << "padded after the NUL";
+
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(qv_strncpy(buf, "abc", 0), buf);
+  EXPECT_TRUE(FillKeptFrom(buf, 0)) << "count 0 writes nothing";
 }
 
 TEST(QvLower, BoundedAndUnbounded) {
@@ -72,6 +107,29 @@
   char t[] = "WWW.Example.COM";
   qv_strtolower(t);
   EXPECT_STREQ(t, "www.example.com");
+}
+
+TEST(QvLower, ChangesOnlyLettersWithinBounds) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  char s[] = "@AZ[`az{09";
+  qv_strntolower(s, 0);
+  EXPECT_STREQ(s, "@AZ[`az{09");
+  qv_strntolower(s, sizeof s);
+  EXPECT_STREQ(s, "@az[`az{09");
+
+  char t[] = "@AZ[`az{09";
+  qv_strtolower(t);
+  EXPECT_STREQ(t, "@az[`az{09");
+
+  // The count reaches past the first NUL, the lowercasing does not.
+  char u[] = "AB\0CD";
+  qv_strntolower(u, 5);
+  EXPECT_EQ(std::string(u, 5), std::string("ab\0CD", 5));
+
+  // Bytes outside ASCII are no letters to the bounded variant.
+  char v[] = "\xC4\xD6Q";
+  qv_strntolower(v, 3);
+  EXPECT_STREQ(v, "\xC4\xD6q");
 }
 
 TEST(QvMkpath, JoinsWithOneSlashAndCuts) {
@@ -90,6 +148,13 @@
       {"/tmp", "x.bin", 5, "/tmp"},
       {"/tmp", "x.bin", 6, "/tmp/"},
       {"", "x.bin", 64, "x.bin"},
+      {"", "x.bin", 4, "x.b"},
+      {"/", "x.bin", 64, "/x.bin"},
+      {"/tmp", "", 64, "/tmp/"},
+      {"/tmp", "x.bin", 11, "/tmp/x.bin"},
+      {"/tmp", "x.bin", 10, "/tmp/x.bi"},
+      {"/tmp", "x.bin", 3, "/t"},
+      {"/tmp", "x.bin", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.file + " len " + std::to_string(c.len));
@@ -97,6 +162,7 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(qv_mkpath(buf, c.len, c.dir, c.file), buf);
     EXPECT_STREQ(buf, c.want);
+    EXPECT_TRUE(FillKeptFrom(buf, c.len)) << "wrote past len";
   }
 }
 
@@ -107,6 +173,13 @@
   EXPECT_STREQ(qv_bintohexstr(bytes, 2, out), "0aff");
   EXPECT_STREQ(qv_bintohexstr(bytes, 4, out), "0aff009c");
   EXPECT_STREQ(qv_bintohexstr(bytes, 0, out), "");
+
+  // Each of the sixteen digits once, with two spare bytes behind the terminator.
+  const unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  char wide[2 * sizeof digits + 3];
+  std::memset(wide, 'x', sizeof wide);
+  EXPECT_STREQ(qv_bintohexstr(digits, sizeof digits, wide), "0123456789abcdef");
+  EXPECT_TRUE(FillKeptFrom(wide, 2 * sizeof digits + 1)) << "wrote past the terminator";
 }
 
 // The C library's own text for every kind of value, whichever flavour of
